Let someone who approves the local sign-in page with a new address also give a name. Today the page asks for an address and a password, and the account it creates always starts with empty metadata. A client under test therefore cannot see a named user arrive through the browser sign-in.

The name should be optional and stored only when that page creates the account; existing accounts keep what they have. It should survive when the form comes back with an error. An overlong name for a new account should be refused with a message on the form.

The consent page stands in for an identity provider, and a provider usually hands over a name along with the address. Here the form has an email input and a password input, and nothing else that a person fills in. When `authorizeDecision` meets an unknown address, it calls `createUser(email, password, true, QJsonObject{}, provider)`. The fourth argument is the account's metadata, so every account born on this page starts with an empty object. A client that greets the user by name can then only be tried against a nameless account on this path.

`createUser` already takes a `const QJsonObject &metadata`, so nothing outside this code has to change. What is missing is an input on the form, a way to read it, and a sensible object to pass on. I add an optional text input called `full_name` and build the metadata from it in a small helper, `profileMetadata`. A blank name gives an empty object, which is exactly what is passed today. A form post without the field therefore creates the same account as before.

I store the name under both `full_name` and `name`. Profiles that come from OAuth sign-ins commonly carry both keys, and a client may read either one. `createUser` probably stores the object as the user's metadata unchanged, but that still has to be checked, as does which of the two keys the client reads. If it reads only one, the second key does no harm.

Another way would be a name in the OAuth test control, next to its `email` field. `OAuthControl` is declared in the header and filled by the test routes, so that would reach well beyond this page, and it would serve the configured approve mode and not the person at the form. A name in the authorize query would make the client supply something the provider is supposed to know. The form is the right place, because that is where the new account's password is already chosen.

The name applies to a new account only. If the address already belongs to an account, the value is ignored, even when it is too long. Approving a sign-in should not quietly rewrite a profile that the user may have changed since, and the page cannot tell in advance whether the address is known. The label therefore says that the name is for a new account. I considered filling in a missing name on an existing account, but that would need an update of stored metadata, which is a different feature.

The form also comes back on errors through the `again` lambda, which calls `consentPage` with the typed email and a message. If the name were not carried along, someone who enters an existing account's address by mistake, with a password that is wrong for it, would have to type the name a second time. So `consentPage` gets a `name` parameter between `email` and `error`, and `again` passes it. The first display in `authorizeEndpoint` passes an empty one. The forward declaration has to change together with the definition, since a mismatch would declare a second overload and fail only at link time. The value goes through `htmlEscape` like the email does, because it lands in an attribute.

I read the name with `simplified()`, so leading and trailing whitespace goes and inner runs collapse to one space. A name made of spaces counts as no name. The length limit is 100, held in `kMaxNameLength` and used both for the input's `maxlength` and for the check in the handler. The browser and `QString::size()` both count UTF-16 code units, so the two limits agree. The check in the handler is still needed because a test may post the form directly. It runs after the password length check, so when both are wrong the password message comes first.

Take a post that approves an unused valid address with an eight-character password and the `full_name` value "Test  User ", with two inner spaces and a trailing one. Under the present lines the field is ignored and the metadata is `QJsonObject{}`. With the new lines the metadata has `full_name` and `name`, both "Test User".

Now take the same post with a name of 101 letters. Today the account is created without a word about it. With the new lines the answer is the form again with status 400 and the alert "Use a name of at most 100 characters.", and `createUser` is not called. A name of exactly 100 letters passes.

Tests should pin down those two cases and the 100-letter boundary, plus a post without `full_name`, which must still create an account with empty metadata. One more should approve an existing account with its correct password and a different name, then confirm that the stored metadata is unchanged. A last one should send a name with a quote character and a five-character password, and check that the returned form holds the name in escaped form.

@@ -12,6 +12,22 @@
 using namespace auth_support;
 
 namespace {
+
+// The longest name the consent page takes for a new account, in UTF-16 code units: what both the
+// input's maxlength and QString::size() count.
+constexpr int kMaxNameLength = 100;
+
+// The metadata an account created on the consent page starts with. The name goes under both keys
+// that OAuth profiles commonly carry; without a name the metadata stays empty.
+QJsonObject profileMetadata(const QString &name)
+{
+    QJsonObject metadata;
+    if (!name.isEmpty()) {
+        metadata.insert(QStringLiteral("full_name"), name);
+        metadata.insert(QStringLiteral("name"), name);
+    }
+    return metadata;
+}
 
 bool validLoopbackRedirect(const QString &redirect)
 {
@@ -57,7 +73,7 @@
 }
 
 Response consentPage(int status, const QString &provider, const QString &redirect, const QString &challenge,
-                     const QString &method, const QString &email, const QString &error);
+                     const QString &method, const QString &email, const QString &name, const QString &error);
 
 // Checks the query the same way authorizeDecision checks its form, sending each failure through
 // authFail with status 400. The configured oauth.mode then decides whether to answer at once,
@@ -88,17 +104,20 @@
     if (auto answer = oauthAnswer(redirect, provider, challenge, method, oauth.mode, oauth.email, oauth.error,
                                   oauth.errorDescription))
         return *answer;
-    return consentPage(200, provider, redirect, challenge, method, {}, {});
+    // The first display has no address, name or error to show yet.
+    return consentPage(200, provider, redirect, challenge, method, {}, {}, {});
 }
 
 // The identity provider's stand-in: an address and the account's password
-// (a new address gets the typed password as its own), Approve or Deny.
+// (a new address gets the typed password as its own, and the typed name if
+// there is one), Approve or Deny.
 Response consentPage(int status, const QString &provider, const QString &redirect, const QString &challenge,
-                     const QString &method, const QString &email, const QString &error)
+                     const QString &method, const QString &email, const QString &name, const QString &error)
 {
     // Every value is HTML-escaped before it goes into the markup. %6 puts the optional alert above
     // the form. The hidden fields carry the request to authorizeDecision, which checks them again.
-    // Deny has formnovalidate, so it submits even with the email and password left empty.
+    // Deny has formnovalidate, so it submits even with the email and password left empty. The name
+    // is not required, so Approve works without it too.
     const QString form = QStringLiteral(
         "%6<form method=\"post\" action=\"/auth/v1/authorize/decision\">"
         "<input type=\"hidden\" name=\"provider\" value=\"%1\">"
@@ -107,11 +126,14 @@
         "<input type=\"hidden\" name=\"code_challenge_method\" value=\"%4\">"
         "<p>Sign in with %1 as <input type=\"email\" name=\"email\" value=\"%5\" required></p>"
         "<p>Password <input type=\"password\" name=\"password\" minlength=\"6\" required></p>"
+        "<p>Name (optional, for a new account) "
+        "<input type=\"text\" name=\"full_name\" value=\"%7\" maxlength=\"%8\"></p>"
         "<p><button name=\"decision\" value=\"approve\">Approve</button> "
         "<button name=\"decision\" value=\"deny\" formnovalidate>Deny</button></p></form>")
                              .arg(htmlEscape(provider), htmlEscape(redirect), htmlEscape(challenge), htmlEscape(method),
                                   htmlEscape(email),
-                                  error.isEmpty() ? QString() : QStringLiteral("<p role=\"alert\">%1</p>").arg(htmlEscape(error)));
+                                  error.isEmpty() ? QString() : QStringLiteral("<p role=\"alert\">%1</p>").arg(htmlEscape(error)),
+                                  htmlEscape(name), QString::number(kMaxNameLength));
     return htmlPage(status, QStringLiteral("Local sign-in"), form);
 }
 
@@ -131,13 +153,16 @@
     const QString decision = f.value(QStringLiteral("decision")) == QLatin1String("approve") ? QStringLiteral("approve")
                                                                                              : QStringLiteral("deny");
     const QString email = f.value(QStringLiteral("email")).trimmed().toLower();
+    // Optional, and used only when this approval creates the account. A name of nothing but
+    // whitespace counts as none.
+    const QString name = f.value(QStringLiteral("full_name")).simplified();
     // Approve with an invalid address skips this block; oauthAnswer then returns its 400 "Invalid
     // address" page.
     if (decision == QLatin1String("approve") && validEmail(email)) {
         // Approving signs in as that account: its password first, counted
         // against the address as a password sign-in is.
         auto again = [&](int status, const QString &error) {
-            return consentPage(status, provider, redirect, challenge, method, email, error);
+            return consentPage(status, provider, redirect, challenge, method, email, name, error);
         };
         // Once the failures recorded for this address within the window reach the limit, the
         // request is refused with 429 before the password is even read. With a limit of 5, the
@@ -151,7 +176,11 @@
             // oauthAnswer then finds this account instead of creating another one.
             if (password.size() < 6)
                 return again(400, QStringLiteral("Choose a password of at least 6 characters for this new account."));
-            createUser(email, password, true, QJsonObject{}, provider);
+            // The form's maxlength holds in a browser only, so a posted name is measured here too.
+            if (name.size() > kMaxNameLength)
+                return again(400, QStringLiteral("Use a name of at most %1 characters.").arg(kMaxNameLength));
+            // An existing account never gets here, so its metadata stays as it is.
+            createUser(email, password, true, profileMetadata(name), provider);
         } else if (user->value(QStringLiteral("password_hash")).isNull()) {
             // An account with a null password hash cannot be confirmed here, so it gets 403 and no
             // failure is recorded.
